When the game runs on an SDL video driver that uses neither X nor Wayland, such as the console's, the wait between frames never sleeps. There is no connection to watch, so the loop spins on a processor core even while the game is inactive. Make the wait give the processor up there too, as long as the close signal's pipe exists to be watched. Frames must not start later for it, input should be picked up within a few milliseconds during play, and a close signal should still end the wait at once. Waiting under X and Wayland stays as it is.

The wait gathers its inputs into a `WaitInputs`, hands them to `PlanWait`, and polls again at once when `plan.sleep` is zero or less. `PlanWait` is documented to sleep only with a connection to watch, and a `connection` of -1 means there is none. The comment at the top of the file takes the same view: it says that every message comes from the X server's or the Wayland compositor's connection, from a close signal, or from the loop's own thread.

That description does not fit SDL's other video drivers. On the console, SDL probably reads the input devices itself whenever it is asked for events, and there is no descriptor of a window system to hand over. Each wait then gets a plan with no sleep, and the loop spins from one frame to the next. It is worse with `WaitForMessageOnly`, because no frame is due at all and the spinning lasts as long as the game is inactive.

Without something to watch for input, the only safe sleep is a short one, after which the loop asks SDL again. I want that nap to follow the rules `PlanWait` already has: no sleep while something is queued, a wake-up slightly before the frame is due, and an overall limit. Computing the time left until `fromTick + wait` a second time here would duplicate those rules, and the two copies could drift apart. Relaxing `PlanWait` itself would change a contract that other code may rely on.

So `PlanNap` takes a copy of the inputs, puts the close signal's pipe in the place of the connection, and sets `signalPipe` to -1 so that the pipe is not given twice. `PlanWait` then sees one descriptor to watch and plans as usual, and `PlanNap` only shortens the result. The caller chooses between the two by `in.connection >= 0`, so a wait that has a connection gets exactly the plan it gets today.

Two limits seem right to me. While a frame is due, a nap lasts at most 2000000 nanoseconds, so input waits about 2 ms at worst before the next poll, which is short compared with a frame. With `WaitForMessageOnly` the game is inactive and mostly waits to become active again or to be closed, so 20000000 nanoseconds is acceptable and wakes the processor far less often. Neither limit delays a close signal, since its pipe is what the nap watches.

Take `fromTick` 1000, `wait` 16 and a clock at exactly 1005 ms, with no connection, nothing queued and a valid pipe. Today the planned sleep is 0 and the loop polls again at once. With the nap, `PlanWait` sees 11 ms left, takes off the 300000 nanoseconds of early wake-up and arrives at 10700000, which `PlanNap` cuts to 2000000. At 1015.5 ms only 200000 nanoseconds remain after the same deduction, so the nap is that long and still ends before the tick reads 1016.

If the pipe is missing as well, `connection` becomes -1 again and `PlanWait` plans no sleep, which is today's behaviour. I leave that case alone, because a close signal could not wake such a nap. A signal already pending, a posted quit or events held by SDL also still prevent sleeping, since those fields pass through the copy unchanged. `std::min` needs `<algorithm>`, and the opening comment has to say that its claim about the connection holds for X and Wayland only.

A test should run the wait under a driver without a connection, with the close signals caught. It should check that a wait with a frame due returns before that tick, that one with `WaitForMessageOnly` returns by itself after a short sleep, and that a close signal raised beforehand makes it return without sleeping. Exact durations are better left out of such checks, because the scheduler can stretch any sleep.

@@ -1,14 +1,19 @@
-// Waiting for a message between frames. Every message the game gets comes
-// from the window system's connection (the X server's or the Wayland
-// compositor's), from a close signal, or from the loop's own thread (a posted
-// quit, which it sees before it waits). So a wait watches the connection and
-// the signal's pipe, after making sure that nothing is queued already, in SDL
-// or in the window system's library (Waiting.h).
+// Waiting for a message between frames. Under X and Wayland every message the
+// game gets comes from the window system's connection (the X server's or the
+// Wayland compositor's), from a close signal, or from the loop's own thread (a
+// posted quit, which it sees before it waits). So a wait watches the
+// connection and the signal's pipe, after making sure that nothing is queued
+// already, in SDL or in the window system's library (Waiting.h).
+//
+// SDL's other video drivers (the console's, for one) have no such connection:
+// input shows only when the loop asks SDL for it. There a wait is a short nap
+// that watches the signal's pipe alone, and the loop asks again after it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -39,6 +44,24 @@
   in.connectionQueued = display && XPending(display) > 0;
 }
 
+// The longest nap without a connection to watch, which is also how long input
+// may go unseen: short beside a frame while the game runs, longer while it is
+// inactive and only waits to be activated or closed.
+constexpr int64_t LongestNapNanoseconds = 2000000;
+constexpr int64_t LongestInactiveNapNanoseconds = 20000000;
+
+// The plan when there is no connection to watch. The signal's pipe takes the
+// connection's place, so that PlanWait's rules (nothing queued, awake before
+// the frame is due) hold for a nap as well. Without a pipe either, no sleep.
+WaitPlan PlanNap(WaitInputs in) {
+  in.connection = in.signalPipe;
+  in.signalPipe = -1;
+  WaitPlan plan = PlanWait(in);
+  const bool inactive = in.wait == WaitForMessageOnly;
+  plan.sleep = std::min(plan.sleep, inactive ? LongestInactiveNapNanoseconds : LongestNapNanoseconds);
+  return plan;
+}
+
 }  // namespace
 
 void WaitForWindowMessage(uint32_t fromTick, uint32_t wait) {
@@ -52,7 +75,7 @@
   in.closeSignal = CloseSignalPending();
   in.quitPosted = quitPosted;
   in.eventsQueued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-  const WaitPlan plan = PlanWait(in);
+  const WaitPlan plan = in.connection >= 0 ? PlanWait(in) : PlanNap(in);
   if (plan.sleep <= 0) {
     // Nothing to wait for, or the frame is (nearly) due: the loop polls again
     // at once, but lets the render thread and the rasterizer's threads, which
